When a transfer fails partway, the HttpError text gives the cause and the address but not how much of the reply body had arrived. It should state the bytes received, and the expected total when known, so a log distinguishes early breaks from late ones.

When curl_easy_perform returns an error, Send builds the HttpError text from detail and where. The detail is the idle-timeout sentence, libcurl's error buffer or curl_easy_strerror, and where is the address without its query. The idle sentence says only how long nothing came. A large download that stalls just before its end therefore reads exactly like one that stalls after its first block, although the two suggest different causes. The easy handle is still alive at the throw, so the missing numbers can be read from it there.

I want a small helper next to KindOf that asks libcurl for CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and returns a phrase to put between detail and the address. Extending only the idle sentence would be smaller, but a connection that breaks is just as much in need of the count, so the phrase belongs in the throw, which serves every value of detail. Leaving the count to callers would make each sink keep its own total and combine it with the exception. Kind still comes from KindOf, so code that branches on it is unaffected.

Take an idle timeout of 60000 ms on a reply with a declared length of 4194304 bytes, of which 1048576 have arrived. Today the text starts "libcurl: no data for 60000 ms" and goes straight on to the address in parentheses. With the helper it starts "libcurl: no data for 60000 ms, received 1048576 of 4194304 bytes", followed by the same address. If the server declares no length, libcurl reports -1, and the phrase becomes ", received 1048576 bytes".

When no body byte has arrived, as with a refused connection, the helper returns an empty string and the text stays as it is now. Callers that only expect an HttpError to be thrown see no difference. A test should cut a reply of known length after some body bytes and look for the phrase with the declared total. A second one should check that a refused connection's text contains no "received" phrase from the helper.

@@ -116,6 +116,21 @@
   if (std::chrono::steady_clock::now() - transfer->lastActivity < transfer->idleTimeout) return 0;
   transfer->idleExpired = true;
   return 1;  // makes libcurl stop with CURLE_ABORTED_BY_CALLBACK
+}
+
+// How much of the reply body had arrived when the transfer failed, to follow the error's detail:
+// a download that broke near its end is a different trouble from one that hardly began. Empty
+// when no body byte came, so that a failed connection's text names its cause alone.
+std::string ReceivedText(CURL* easy) {
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  if (received <= 0) return {};
+  // libcurl answers -1 when the server declared no length, as with a chunked reply.
+  curl_off_t expected = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  std::string text = ", received " + std::to_string(received);
+  if (expected >= 0) text += " of " + std::to_string(expected);
+  return text + " bytes";
 }
 
 HttpError::Kind KindOf(CURLcode code, CURL* easy) {
@@ -227,7 +242,7 @@
                                    : errorText[0] ? errorText : curl_easy_strerror(result);
     // The address without its query, which may carry arguments nobody should read in a log.
     const std::string where = address.substr(0, address.find('?'));
-    throw HttpError(KindOf(result, e), "libcurl: " + detail + " (" + where + ")");
+    throw HttpError(KindOf(result, e), "libcurl: " + detail + ReceivedText(e) + " (" + where + ")");
   }
   if (transfer.response.status == 0) {
     long status = 0;
